When a store file passes its checksum but its contents are malformed, the reason given says too little to find the fault. "entry 3 has a bad value" can mean an unknown type number, a bool that is neither 0 nor 1, or a value that runs past the end, and it names neither the key nor the position. The reasons for a missing entry count, a truncated entry, a duplicate key and trailing bytes are just as bare. Each should give the position in the file and the sizes, type or key concerned. Keys must be safe to print, and the existing wording should still open each message.

The body checks in decodeStore run after the checksum has matched, and the comment there says what that means: a failure at this point comes from a faulty writer, not from a damaged disk. Somebody therefore has to debug the program that produced the file, and the text in why is the only thing decodeStore tells them. At present that text is a short phrase, with an entry index in three of the five messages.

The vaguest message is "entry N has a bad value". It is produced whenever ok is false after the switch, and ok is false in three different situations: the tag matched no case, the bool byte was read but was larger than 1, or the value's bytes were not all there. These point at different bugs in a writer, yet they end in the same words. The key has already been read successfully by then, and the message does not mention it.

The cause is that failures reach decodeStore as a plain false. Reader::get knows that it wanted sizeof(T) bytes, and getBytes knows that it wanted n, but neither number survives the return. I want the Reader to keep that number, so I give it a member need, which is 0 until a read fails and then holds the size that could not be satisfied. It can never be 0 after a failure: get only fails when left is below sizeof(T), and getBytes only fails on its own test when left is below n, which requires n to be at least 1.

The position needs no extra state. The header's length field has been checked by then to cover exactly the rest of the file, so the body reader ends where the file ends, and file.size() - r.left is the offset from the start of the file. I prefer offsets from the start of the file to offsets within the body, because that is what a hex viewer displays. A small lambda, offset, does the subtraction, and a second one, shortage, turns r.left, r.need and that offset into a phrase such as "2 of 4 bytes present from byte 35".

One detail of getBytes matters for that phrase. When the length is larger than what is left, the four length bytes have already been consumed. The offset then points at the first byte of the string's contents, and r.left counts the bytes that are really there for it, so the two numbers in the phrase belong together. If the length itself is incomplete, get fails with need set to 4 and the position stays at the start of the length. Both cases come out right without special handling.

An alternative would be to let Reader write the message itself. I decide against it because Reader knows neither the entry index, the key nor the type, so it would have to be told all of them, and the successful path would carry that for nothing. Another option is to return an error code from each read instead of a bool, but then the chained conditions such as !r.get(tag) || !r.getBytes(key) would have to be unpacked. A single number that is consulted after a failure keeps those conditions as they are.

Here is an example. The header takes 20 bytes and the entry count the next 4, so entry 0 starts at byte 24. With the key volume, its tag is at byte 24, the key length at bytes 25 to 28, the key at 29 to 34, and the value starts at byte 35. If the tag is 9, the present code says: entry 0 has a bad value. The new code says: entry 0 has a bad value: "volume", unknown type 9 at byte 24. If the tag is the bool tag and the value byte is 2, the present text is the same as before, while the new one ends in: bool holds 2 at byte 35.

The bool case needs some care, because a missing byte and a wrong byte both leave ok false. The variable b starts at 0 and get does not touch it on failure, so b > 1 is true only when a byte was actually read. The reader has moved past that byte by then, which is why the message uses offset() - 1. If the byte is missing, r.need is 1 and the general branch after the switch describes it as a bool with 0 of 1 bytes present.

That general branch covers the five known types through tagName. An int under the key volume with only two value bytes gives: entry 0 has a bad value: "volume", int with 2 of 4 bytes present from byte 35. An unknown tag cannot reach that branch with need set, because the tag and the key were both read successfully and the default case reads nothing further. tagName still has a default return, so that it yields a valid string for any argument.

The duplicate key message has a trap. The present code calls values.emplace with std::move(key), and when emplace finds the key already there, it is allowed to have moved from its arguments anyway, so printing key afterwards could show an empty string. try_emplace guarantees that its arguments are left alone when nothing is inserted. It also keeps the first value and reports false just as emplace does, so the decoding result is unchanged and quoteKey(key) is safe in the failure branch.

Keys are raw bytes according to the store format, and a faulty writer makes odd ones more likely. Putting them into a message unfiltered could embed a newline, a zero byte or a terminal control sequence, and a huge key would make a huge message. quoteKey therefore writes bytes outside printable ASCII as two hex digits after \x, escapes the quote and the backslash, and stops after 48 bytes, adding the full size. The price is that a key in a non-Latin script appears as hex. I accept that, since the bytes are unambiguous and need no assumption about their encoding.

The remaining messages get the same treatment. A count of 2 with one complete int entry under volume now gives "entry 1 cut short"; afterwards it gives "entry 1 cut short: 0 of 1 bytes present from byte 39", which shows at once that the file simply ended. A count that is too low reports how many bytes follow the last entry and where they begin. A body too short for its count says how many of the 4 bytes are there.

For callers, acceptance does not change: the same conditions lead to nullopt, and a file that decodes today decodes to the same values. What they notice is longer text in why. The store's loading code passes r.why to decodeStore, so the extra detail probably travels with its result. I keep each old phrase as the beginning of the new one, so code that searches for it still finds it; a comparison against the full text would not match any more, and that still has to be checked in the tests.

Tests should build bodies by hand with a correct length and checksum, since encodeStore cannot produce these faults. They should pin down an unknown tag, a bool byte of 2, an int with too few bytes, a string whose length exceeds the rest, a repeated key, and extra bytes at the end, each with its exact offset. For the repeated key, the key has to appear in the message, because that is what try_emplace secures. One more case should use a key with a newline and a quote in it, and another a key longer than 48 bytes.

@@ -18,6 +18,41 @@
 // These numbers are written into files, so changing or reusing one makes existing stores
 // unreadable. No type has 0, so a zeroed tag byte is refused as unknown.
 enum Tag : std::uint8_t { kBool = 1, kInt = 2, kFloat = 3, kDouble = 4, kString = 5 };
+
+// What a message calls the type behind a tag. A new tag needs its name here too.
+const char* tagName(std::uint8_t tag) {
+    switch (tag) {
+        case kBool: return "bool";
+        case kInt: return "int";
+        case kFloat: return "float";
+        case kDouble: return "double";
+        case kString: return "string";
+        default: return "unknown";
+    }
+}
+
+// A key the way a message shows it. Keys are raw bytes of any length, so a byte outside printable
+// ASCII is written as two hex digits (a newline becomes \x0a), and a long key is cut off with its
+// full size behind it.
+std::string quoteKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 48;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : key.substr(0, kMaxShown)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0xF];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
 
 // Each entry is the checksum remainder of one byte value after eight one-bit steps, which lets
 // crc32 take a whole byte per lookup. For i = 128, seven shifts bring c down to 1 and the eighth
@@ -50,13 +85,18 @@
 struct Reader {
     const char* p;
     std::size_t left;
+    // How many bytes the failed read asked for, always more than left; 0 while none has failed.
+    std::size_t need = 0;
 
     template <typename T>
     bool get(T& v) {
         // Checked before a byte is touched, so a failed read leaves both v and the position as
         // they were. A shorter read could still succeed after that, so callers must stop at the
         // first failure.
-        if (left < sizeof(T)) return false;
+        if (left < sizeof(T)) {
+            need = sizeof(T);
+            return false;
+        }
         std::uint64_t acc = 0;
         // The step through unsigned char matters: where char is signed, a byte of 0xFF would widen
         // to a negative number and set all the higher bits of acc.
@@ -73,7 +113,11 @@
         // The length is compared with what is left before anything is allocated, so a wrong length
         // cannot ask for more memory than the file has bytes. When that test fails, the four
         // length bytes are already consumed.
-        if (!get(n) || left < n) return false;
+        if (!get(n)) return false;
+        if (left < n) {
+            need = n;
+            return false;
+        }
         s.assign(p, n);
         p += n;
         left -= n;
@@ -182,28 +226,43 @@
     // The checksum matched, so what follows only fails on a file written by a faulty writer;
     // check it all the same rather than trust it.
     Reader r{body, static_cast<std::size_t>(length)};
+    // The body runs to the end of the file, so what is left to read also tells how far into the
+    // file the reader is. Messages count from the start of the file, as a hex viewer does.
+    const auto offset = [&] { return file.size() - r.left; };
+    // Only meaningful after a failed read, which is what sets r.need.
+    const auto shortage = [&] {
+        return std::to_string(r.left) + " of " + std::to_string(r.need) +
+               " bytes present from byte " + std::to_string(offset());
+    };
     std::uint32_t count = 0;
     if (!r.get(count)) {
-        why = "no entry count";
+        why = "no entry count: " + shortage();
         return std::nullopt;
     }
     StoredMap values;
     // Nothing is reserved from count, so an excessive one merely fails at the first entry that is
     // not there.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = offset();
         std::uint8_t tag = 0;
         std::string key;
         if (!r.get(tag) || !r.getBytes(key)) {
-            why = "entry " + std::to_string(i) + " cut short";
+            why = "entry " + std::to_string(i) + " cut short: " + shortage();
             return std::nullopt;
         }
         StoredValue value;
+        // Set by the cases that refuse a value whose bytes are all there.
+        std::string problem;
         bool ok = false;
         switch (tag) {
             case kBool: {
                 std::uint8_t b = 0;
                 // Only 0 and 1 are accepted; a byte of 2 is read but leaves ok false.
                 ok = r.get(b) && b <= 1;
+                // b is still 0 if the read failed. Otherwise the reader is one past the byte.
+                if (b > 1)
+                    problem = "bool holds " + std::to_string(b) + " at byte " +
+                              std::to_string(offset() - 1);
                 value = b == 1;
                 break;
             }
@@ -234,22 +293,29 @@
             // An unknown tag leaves ok false. Its value has no known length, so the entry cannot
             // be skipped.
             default:
+                problem = "unknown type " + std::to_string(tag) + " at byte " +
+                          std::to_string(start);
                 break;
         }
         if (!ok) {
-            why = "entry " + std::to_string(i) + " has a bad value";
+            if (r.need != 0) problem = std::string(tagName(tag)) + " with " + shortage();
+            why = "entry " + std::to_string(i) + " has a bad value: " + quoteKey(key) + ", " +
+                  problem;
             return std::nullopt;
         }
-        // emplace keeps the first value and reports false for a repeated key, which encodeStore
-        // cannot produce from a map.
-        if (!values.emplace(std::move(key), std::move(value)).second) {
-            why = "duplicate key in entry " + std::to_string(i);
+        // try_emplace keeps the first value and reports false for a repeated key, which
+        // encodeStore cannot produce from a map. Unlike emplace it promises not to move from key
+        // in that case, so the message can still show it.
+        if (!values.try_emplace(std::move(key), std::move(value)).second) {
+            why = "duplicate key in entry " + std::to_string(i) + ": " + quoteKey(key) +
+                  " at byte " + std::to_string(start);
             return std::nullopt;
         }
     }
     // Catches a count that is too low, which would otherwise silently lose entries.
     if (r.left != 0) {
-        why = "bytes after the last entry";
+        why = "bytes after the last entry: " + std::to_string(r.left) + " from byte " +
+              std::to_string(offset());
         return std::nullopt;
     }
     return values;
